The tests for releasing the mouse off a caption button, and for maximizing and restoring with the button, run only on a stored skin. The default frame, which a form without a skin gets, goes through neither, so a fault there could pass unseen. Please run both on the default frame too. Show as well that, without a skin, only the caption button under the pointer becomes active and the frame's glow layer stays hidden. The border-icon cases should also state when the default maximize button shows. Existing checks must stay as strict as they are.

A form without a skin still gets caption buttons from the component, drawn in the built-in look. The test that clicks the close button already loops over a stored skin and a null TskSkinData, so it covers both frames. ReleasingOffTheButtonRunsNothingAndRaisesIt and MaximizeAndRestoreFollowTheButton do not: each calls ShowSkinned(LoadSkin(0), ...) once and stops there. What they pin down is therefore known for skin 0 and for nothing else.

That matters because the two frames are laid out and painted by different code. SkinForm.h declares PaintNCSkin beside PaintNCDefault and HitTestSkin beside HitTestDefault, and CalcDefRects serves the default frame. The button object itself is shared, but which object is under the pointer depends on the hit test and the rectangles. A mistake in the default layout after maximizing would leave the second click beside the button, and the present maximize test would still pass.

The smallest honest step is to give both tests the same loop that the close test uses, with its SCOPED_TRACE text of "skin" or "default frame". I prefer this to separate copies for the default frame, because the expectations are identical and two copies would drift apart. The null entry keeps its static_cast, since the initializer list needs a single element type.

The release test cannot simply be wrapped, though. It moves the pointer to Centre(f->Frame().NewClRect), and NewClRect is part of the skin's frame geometry. Without a skin that rectangle is probably not filled in. If it is empty, its centre is (0, 0), which is the window's corner and not a client point. The test would then still leave the button, but it would no longer release over the client area.

So the fixture needs a way to name a client point for either frame. It takes the centre of NewClRect when SkinSupport() is true, and half the form's width and height otherwise. For the 400 x 300 form used here the default frame gives (200, 150) in window coordinates. That is far below any plausible caption height and far from the borders, so the exact frame metrics do not matter.

The second piece both tests can share is pressing a named button. The close test and the maximize test each compute the centre of the button's rectangle, call MoveTo, then Click at the same point, and the maximize test keeps this in a local lambda. Moving that sequence into the fixture removes the duplicate. The hover stays part of it, because a real click is always preceded by the pointer arriving.

I let that helper call Pump before it reads ObjectRect. After a maximize the buttons stand somewhere else, and the default frame may only settle its rectangles while it handles pending messages. Reading the rectangle after a Pump makes the second press aim at the current place. On the skinned frame this only handles messages that are already due, so it loosens nothing.

Take the maximize test with bounds (40, 30, 400, 300). Today the only pass is the one with skin 0: wsMaximized and a width above 400 after the first press, then wsNormal and exactly those bounds after the second. With the loop the same four checks run again with a null skin. If the default frame restored to a height of 299, the present test would say nothing, while the new pass would fail under the "default frame" trace.

For the release test, the default pass presses at the centre of the close button and expects FDown to be true. It then moves to (200, 150), lets the 50 ms tracking tick run, and releases there. FDown must be false and the form must still be visible. These are the checks the skinned pass makes already, so neither of them weakens.

Looping adds one timing risk. The close buttons of the two frames can stand within a few pixels of each other, and the second press could follow the first within the double-click time. A press taken for a double click would test something else. I therefore let 600 ms pass at the end of each round, so the next frame's press is a fresh single one. The maximize test does not need this, because its last click in a round lands on the maximized window, away from where the next round starts.

Hovering on the default frame deserves its own test rather than a branch in the blend test, which is about skins that morph. I set the border icons to biMinimize and biMaximize, so that the close, maximize and minimize buttons all have a place. Each is hovered in turn, and after the tick all three Active flags are compared. With the pointer on "maxbutton" the expected values are false, true, false for close, maximize and minimize. Going straight from one button to the next also shows that the old highlight is dropped without a stop in the client.

The same test can answer the glow question cheaply. FrameObjects.h describes ShowLayer as showing the entry's glow picture where a compositor runs and the skin shows glow frames, so a form without a skin has nothing to show. I use a TLayeredBackend so that layered windows are available; otherwise a hidden layer would prove very little. GlowLayer(false) must then be invisible at each of the three buttons.

The border-icon table has a matching gap. biMaximize appears there only in the "hidden" case, which expects an empty list, so no row expects "maxbutton" to be shown. One row with biMaximize alone expects the close and maximize buttons. Another adds biSystemMenu with DisableSystemMenu set and expects the same two, in line with the existing row where biRollUp keeps its button under a disabled menu. I leave out a row with both minimize and maximize, because their relative order in Objects() would be a guess.

One assumption remains to be checked: that the default frame's maximize object is called "maxbutton", as it is with a skin. The other default names in the table, such as "minbutton" and "rollupbutton", follow the same pattern, so I expect it to hold. The opening comment of the file describes what CaptionButtonTest offers, so it has to mention the click on a named button and the client point as well. No program code changes, since all of this states behaviour the component should already have.

@@ -3,9 +3,9 @@
  * fixture's ShowSkinned or MakeSkinned, from a stored skin, an edited copy of one, or no skin (the
  * default frame). It then drives the form with injected mouse and key input, Pump and Tick. The
  * checks read back button state, window bounds, timers, glow layers, menus and pixels.
- * CaptionButtonTest adds lookup of a button by its ID name and a pointer move that is pumped at
- * once. Several tests loop over cases under SCOPED_TRACE, replacing the fixture's form on each
- * pass.
+ * CaptionButtonTest adds lookup of a button by its ID name, a pointer move that is pumped at once,
+ * a click on a named button and a client point that serves with and without a skin. Several tests
+ * loop over cases under SCOPED_TRACE, replacing the fixture's form on each pass.
  */
 #include "SkinFormTestSupport.h"
 #include "platform/vcl/Menus.h"
@@ -69,6 +69,21 @@
         // injected.
         InjectMouseMove(Screen(inWindow));
         Pump();
+    }
+    // Hovers the named button, so it is under the pointer first, and clicks it at its centre.
+    void PressButton(TskSkinForm& f, const char* name)
+    {
+        // Pending messages run first, so the rectangle read is the button's current place.
+        Pump();
+        const TPoint on = Centre(Button(f, name).ObjectRect);
+        MoveTo(on);
+        Click(Screen(on));
+    }
+    // A point well inside the client area, in window coordinates. NewClRect belongs to the skin's
+    // frame, so the default frame takes the middle of the window instead.
+    TPoint InClient(const TskSkinForm& f)
+    {
+        return f.SkinSupport() ? Centre(f.Frame().NewClRect) : TPoint{form->Width() / 2, form->Height() / 2};
     }
 };
 
@@ -119,23 +134,28 @@
 
 TEST_F(CaptionButtonTest, ReleasingOffTheButtonRunsNothingAndRaisesIt)
 {
-    TskSkinForm* f = ShowSkinned(LoadSkin(0), Bounds(40, 30, 400, 300));
-    auto& close = Button(*f, "closebutton");
-    // The point is taken once and reused for both the press and its screen conversion.
-    const TPoint on = Centre(close.ObjectRect);
-    MoveTo(on);
-    InjectMouseButton(0, true, Screen(on));
-    Pump();
-    EXPECT_TRUE(close.FDown);
-    // The pointer leaves the button while the left button is still held, and the tracking tick
-    // runs before the release.
-    MoveTo(Centre(f->Frame().NewClRect));
-    Tick(50);
-    InjectMouseButton(0, false, Screen(Centre(f->Frame().NewClRect)));
-    Pump();
-    EXPECT_FALSE(close.FDown);
-    // The form stays shown, so the close command did not run on a release away from the button.
-    EXPECT_TRUE(form->Visible());
+    for (TskSkinData* data : {LoadSkin(0), static_cast<TskSkinData*>(nullptr)}) {
+        SCOPED_TRACE(data ? "skin" : "default frame");
+        TskSkinForm* f = ShowSkinned(data, Bounds(40, 30, 400, 300));
+        auto& close = Button(*f, "closebutton");
+        // Each point is taken once and reused for the move and the button's screen conversion.
+        const TPoint on = Centre(close.ObjectRect), off = InClient(*f);
+        MoveTo(on);
+        InjectMouseButton(0, true, Screen(on));
+        Pump();
+        EXPECT_TRUE(close.FDown);
+        // The pointer leaves the button while the left button is still held, and the tracking tick
+        // runs before the release.
+        MoveTo(off);
+        Tick(50);
+        InjectMouseButton(0, false, Screen(off));
+        Pump();
+        EXPECT_FALSE(close.FDown);
+        // The form stays shown, so the close command did not run on a release away from the button.
+        EXPECT_TRUE(form->Visible());
+        // Past the double-click time, so the next frame's press is a fresh single one.
+        Tick(600);
+    }
 }
 
 TEST_F(CaptionButtonTest, PressingCloseOnTheFrameClosesTheForm)
@@ -145,9 +165,7 @@
     for (TskSkinData* data : {LoadSkin(0), static_cast<TskSkinData*>(nullptr)}) {
         SCOPED_TRACE(data ? "skin" : "default frame");
         TskSkinForm* f = ShowSkinned(data, Bounds(40, 30, 400, 300));
-        const TPoint on = Centre(Button(*f, "closebutton").ObjectRect);
-        MoveTo(on);
-        Click(Screen(on));
+        PressButton(*f, "closebutton");
         // A single Click at the button centre is expected to hide the form.
         EXPECT_FALSE(form->Visible());
     }
@@ -155,21 +173,19 @@
 
 TEST_F(CaptionButtonTest, MaximizeAndRestoreFollowTheButton)
 {
-    TskSkinForm* f = ShowSkinned(LoadSkin(0), Bounds(40, 30, 400, 300));
-    // Each press first hovers the button, so it is active before the click.
-    const auto press = [&](const char* name) {
-        const TPoint on = Centre(Button(*f, name).ObjectRect);
-        MoveTo(on);
-        Click(Screen(on));
-    };
-    press("maxbutton");
-    EXPECT_EQ(wsMaximized, f->WindowState());
-    // A maximized form is wider than its 400-pixel normal width.
-    EXPECT_GT(form->Width(), 400);
-    press("maxbutton");
-    EXPECT_EQ(wsNormal, f->WindowState());
-    // Restoring brings back the exact bounds given at creation.
-    EXPECT_EQ(Bounds(40, 30, 400, 300), form->BoundsRect());
+    for (TskSkinData* data : {LoadSkin(0), static_cast<TskSkinData*>(nullptr)}) {
+        SCOPED_TRACE(data ? "skin" : "default frame");
+        TskSkinForm* f = ShowSkinned(data, Bounds(40, 30, 400, 300));
+        PressButton(*f, "maxbutton");
+        EXPECT_EQ(wsMaximized, f->WindowState());
+        // A maximized form is wider than its 400-pixel normal width.
+        EXPECT_GT(form->Width(), 400);
+        // The button has moved with the wider frame; the second press finds it there.
+        PressButton(*f, "maxbutton");
+        EXPECT_EQ(wsNormal, f->WindowState());
+        // Restoring brings back the exact bounds given at creation.
+        EXPECT_EQ(Bounds(40, 30, 400, 300), form->BoundsRect());
+    }
 }
 
 TEST_F(CaptionButtonTest, DoubleClickOnTheCaptionOfAFixedFormRollsItUpAndDown)
@@ -242,6 +258,8 @@
          false,
          {"closebutton", "sysmenubutton", "traybutton"}},
         {"menu disabled", {biSystemMenu, biRollUp}, true, false, {"closebutton", "rollupbutton"}},
+        {"maximize", {biMaximize}, false, false, {"closebutton", "maxbutton"}},
+        {"menu disabled, maximize", {biSystemMenu, biMaximize}, true, false, {"closebutton", "maxbutton"}},
         {"hidden", {biSystemMenu, biMinimize, biMaximize}, false, true, {}},
     };
     for (const auto& c : cases) {
@@ -652,6 +670,33 @@
     }
 }
 
+// Without a skin the caption button under the pointer is active and the
+// others are not; no glow shows, since there is no skin to give a picture.
+TEST_F(CaptionButtonTest, WithoutASkinOnlyTheButtonUnderThePointerIsActive)
+{
+    using enum TskBorderIcon;
+    // Layered windows exist here, so a hidden glow is not due to a missing compositor.
+    SetBackend(std::make_shared<TLayeredBackend>());
+    TskSkinForm* f = ShowSkinned(nullptr, Bounds(40, 30, 400, 300));
+    f->SetBorderIcons({biMinimize, biMaximize});
+    Pump();
+    const char* const names[] = {"closebutton", "maxbutton", "minbutton"};
+    // The pointer goes straight from one button to the next, so each step also drops the
+    // highlight of the button before it.
+    for (const char* hovered : names) {
+        SCOPED_TRACE(hovered);
+        MoveTo(Centre(Button(*f, hovered).ObjectRect));
+        Tick(50);
+        for (const char* name : names)
+            EXPECT_EQ(name == hovered, Button(*f, name).Active) << name;
+        EXPECT_FALSE(f->GlowLayer(false).IsVisible());
+    }
+    MoveTo(InClient(*f));
+    Tick(50);
+    for (const char* name : names)
+        EXPECT_FALSE(Button(*f, name).Active) << name;
+}
+
 // An object the program draws itself: it paints with the frame and on demand,
 // and tells the program of the mouse over it, in window coordinates (the
 // release comes while the form holds the capture: no point).
